The test that lets a search bring a large study's remaining figures waits for the search to end, but only a search that succeeds ends that wait. A search that fails tells its reason in place of its last telling, and the test ignores that. A fault in the search would therefore leave the whole test run stuck, with nothing said. The test should fail at once and show the reason the search gives. The failure path should also have a case of its own: a failing search gives its reason, and a search that does not fail still brings its result.

The test starts a `LowestSearch` over its loops and then blocks on a condition variable until `done` is true. Only the progress callback sets `done`, and it returns early while `got < total`, so it acts only once every loop is in. The argument after that callback is `{}`, an empty handler for failures. The test therefore assumes that a search always succeeds.

The header of the search says otherwise. `LowestSearch::Failed` is told on the search's thread in place of the last telling when the search failed, and the results are then dropped. On that path the telling with `done == total` never comes. `done` stays false and `cv.wait` has no other way out, so the test blocks forever. That is the worst way for a test to report a regression: the process hangs, the reason the search had to give is lost, and the tests after it in the same run never start.

The cause is a wait with two possible ends of which only one is wired up. I want one small object that holds the mutex, the condition variable, the flag and the reason, and that both callbacks report to. I call it `SearchEnd`. Its `tell` records why the search failed, with an empty text for success, and wakes the waiter. Its `wait` returns that text. An empty reason meaning no failure is the convention `StudyCheck::searchFailure` already follows, so the test reads the same way as the code it checks.

A timeout on the wait would be another way out, but it is a poorer one. It needs a limit that is generous enough for a slow machine and still short enough to be useful, and when it expires it says only that time ran out. The search already promises to tell one of two things, so listening to both gives an immediate answer with the actual reason. Adding a failure lambda to the existing test alone would also cure the hang there, but the new case needs the same wait, and two copies of the locking would be easy to get wrong separately.

Lifetime matters, because the callbacks run on another thread and refer to the object by reference. `SearchEnd` has to be declared before the `LowestSearch`, so that the search is destroyed first and its destructor stops the thread while the object still exists. This also covers the early return from the `ASSERT_EQ` on the reason. The text is written and read under the lock, so returning a copy from `wait` is safe.

For the large study of 300 loops, take a search that throws at its first loop. Under the present lines the progress callback never sees `got` reach 300, the empty handler records nothing, and the test never returns. Under the new lines `tell` receives the reason, `wait` returns it, and `ASSERT_EQ(end.wait(), "")` fails and prints it. When the search succeeds, the final telling passes an empty text, the assertion holds, and the test goes on to settle the results as it does now.

The failure path deserves its own case, since otherwise nothing here shows that the wait really ends that way. `FailForTest` makes every search fail at its first loop. The case runs the same loop twice, first failing and then not, and expects a reason only the first time. Because the second round sets the switch back to false, later tests find it off. I leave the wording of the reason unchecked, since the header promises only that there is one, in Greek.

The second round should also show that a search that does not fail delivers. I use one body with a load of 490, `output60` of 600 and exponent 1 in a loop of 50 kg/h, with the room at 20 °C. Its output at supply temperature T is 600·(T − 20)/66, which is about 486 at 73.5 and about 491 at 74. On the half-degree grid the lowest supply temperature is therefore 74.0, and the case pins that value for the single result.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "sheets/lowtempcheck.h"
 #include "sheets/lowtempinput.h"
@@ -377,6 +378,27 @@
             limiting.push_back(sheet);
     EXPECT_EQ(s.levels[0].limitingLoops, limiting);
 }
+
+// The end of a search, waited for: every result is in, or the search
+// failed.  Declared before its search, whose thread tells it.
+struct SearchEnd {
+    std::mutex m;
+    std::condition_variable cv;
+    bool ended = false;
+    std::string failure; // why the search failed, empty when it did not
+
+    void tell(const std::string &why) {
+        const std::lock_guard<std::mutex> lock(m);
+        failure = why;
+        ended = true;
+        cv.notify_all();
+    }
+    std::string wait() {
+        std::unique_lock<std::mutex> lock(m);
+        cv.wait(lock, [&] { return ended; });
+        return failure;
+    }
+};
 
 // A large study's first figures are those of its first loops, as the
 // whole check gives them; the others' own rows tell their figures to come,
@@ -426,24 +448,16 @@
     EXPECT_EQ(shown.loops[7].skip, LoopSkip::NotCalculated);  // among the first
     EXPECT_EQ(shown.loops[48].skip, LoopSkip::NotCalculated); // and after them
 
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
+    SearchEnd end;
     LowestSearch search;
     search.start(
         loops, 0.9, 5,
         [&](size_t got, size_t total) {
-            if (got < total)
-                return;
-            const std::lock_guard<std::mutex> lock(m);
-            done = true;
-            cv.notify_all();
+            if (got >= total)
+                end.tell("");
         },
-        {}, 62.0, first);
-    {
-        std::unique_lock<std::mutex> lock(m);
-        cv.wait(lock, [&] { return done; });
-    }
+        [&](const std::string &why) { end.tell(why); }, 62.0, first);
+    ASSERT_EQ(end.wait(), "");
     StudyCheck settled = shown;
     SettleSearches(loops, levels, search.finish(), settled);
     EXPECT_TRUE(settled.searched);
@@ -462,6 +476,30 @@
     for (size_t r = 0; r < a.rows.size(); ++r)
         EXPECT_EQ(a.rows[r].cells, b.rows[r].cells) << r;
     EXPECT_EQ(a.summary, b.summary);
+}
+
+// A search that fails tells why in place of its last telling; one that
+// does not brings its result (the body worked by hand: 74 °C).
+TEST(LowTempCheck, SearchTellsWhyItFailed) {
+    const std::vector<CheckLoop> loops = {Loop(1, 50, 1.0, {Body(490, 600, 1.0)})};
+    for (const bool fails : {true, false}) { // the last round leaves searches working
+        LowestSearch::FailForTest(fails);
+        SearchEnd end;
+        LowestSearch search;
+        search.start(
+            loops, 1.0, 0,
+            [&](size_t got, size_t total) {
+                if (got >= total)
+                    end.tell("");
+            },
+            [&](const std::string &why) { end.tell(why); });
+        EXPECT_EQ(end.wait().empty(), !fails);
+        if (fails)
+            continue;
+        const std::vector<LoopLowest> results = search.finish();
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].lowestSupply, 74.0);
+    }
 }
 
 // A check again at another supply temperature takes the earlier check's
